A pop-up picker that opens near the right side of the screen runs off it, because only the bottom edge is checked. The bottom check compares a desktop position with the bare screen height, so it goes wrong on a monitor placed above or below the main one.

A picker opened from a grid cell or a box should stay between the left and right sides of the screen that the cell or box is on. If it is wider than that screen, it should start at the left side. The choice between opening below and above should use that screen's real bottom edge. Placement that already fits on a single screen must not change.

The placement code looks at the screen in one direction only. Both SetPopFormPos and SetPopFormPosByTextBox ask whether the pop-up would end below the screen, and put it above the cell or box if so. The horizontal position is never checked: MoveTo passes screenPixels.x() straight to popup.move. A cell in one of the last columns of a wide grid therefore opens a picker whose right part may lie outside the screen, and the user has to drag the window before picking.

The vertical check has a related weakness. ScreenHeightPixels returns geometry().height(), which is a size, while bottomTest.y() and p.y() are global desktop coordinates. The two can be compared only when the screen's top is at 0. On a monitor arranged below the main one, every global y already includes the height of the screen above, so the check fires even when there is plenty of room. On a monitor arranged above, the global y values are negative and the check does not fire at all.

Both problems come from the same missing piece: the code knows a height, but not where the screen lies. So I replace ScreenHeightPixels with ScreenArea, which returns the whole geometry as a QRect, and derive both answers from it. RunsPastBottom compares against area.top() + area.height(), and LeftWithin limits the left edge to the area's sides. Adding only a width helper next to the height helper would be smaller, but it would repeat the same mistake for monitors placed side by side, where the second screen's left is not 0.

The next question is which screen counts. widget.screen() gives one screen for the whole widget, but a main window can straddle two monitors. With a horizontal limit that matters: a cell on the right monitor could have its picker pulled over to the left one, far from the cell. I therefore ask QGuiApplication::screenAt for the screen under the cell's top left corner, or under the box's. If that point lies on no screen, for instance because the window is dragged partly off the desktop, the lookup falls back to the widget's own screen and then to the primary one, as today.

Take a single 1920 by 1080 screen at the origin, a cell whose left edge is at global x 1700, and a pop-up 400 pixels wide. Today the pop-up moves to x 1700 and ends at 2100, so 180 pixels are cut off. With the new lines the rightmost allowed left edge is 1920 - 400 = 1520, and the pop-up opens there. At global x 300 the same pop-up stays at 300, since 300 is less than 1520.

For the vertical side, take a second 1080-pixel-high screen whose top is at 1080, with a row whose bottom is at global y 1320 and a pop-up 300 pixels high. bottomTest.y() is 1620. The present condition 1080 < 1620 is true, so the pop-up goes above the row whenever the grid has room for it there, although 840 pixels are free underneath. The new condition is 2160 < 1620, which is false, so it stays below the row. On a screen whose top is 0 the sum equals the bare height, and I keep the strict less-than, so the decision there is the same as before.

I considered mirroring the vertical behaviour, that is, aligning the pop-up's right edge with the cell when there is no room. Sliding it left by just the missing distance is better, because it keeps the pop-up as near to the cell's left edge as the screen allows. The slide does not touch the y coordinate either, so a pop-up placed below or above its row stays there and does not start covering it.

A few edge cases shape LeftWithin. A pop-up wider than the screen gets a rightmost value left of the screen, and the outer std::max then puts it at the left side, so its beginning is what the user sees. A cell left of every screen also leads to the left side. Without any screen the area is an empty QRect: LeftWithin returns x unchanged, and RunsPastBottom compares with 0, which is what the height helper returned in that case. The width is popup.width(), to match the existing use of popup.height(), so a window frame is not counted.

In the box function I leave p alone, because it feeds the existing vertical arithmetic and changing it would move pop-ups that open correctly today. The screen lookup uses q instead, which is the box's top left corner in global coordinates. In the grid function the lookup runs in its own PassOver step, in keeping with the best-effort style there. The signatures of both functions stay the same, so the code list pop-ups and the popParms picker need no change. They probably have their final size by the time they are placed, but that should be checked, since the limit depends on the width.

A test should open a pop-up of known width from a cell close to the right side and expect its left edge at the screen's right side minus that width. It should also cover a cell with room to spare, where x must equal the cell's left edge, and a pop-up wider than the screen, which must start at the screen's left. The same cases apply to a box. Stacked monitors depend on the platform's screen setup, so that part is probably easier to check by hand.

@@ -6,8 +6,11 @@
 #include "windows/MainWindowLookup.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,16 +24,38 @@
     return static_cast<int>(core::RoundHalfEven(twips / kTwipsPerPixel));
 }
 
-int ScreenHeightPixels(const QWidget& widget)
+// The area, in desktop pixels, of the screen the point lies on; for a point
+// off every screen the widget's own screen counts. Empty without a screen.
+QRect ScreenArea(const QWidget& widget, QPoint screenPixels)
 {
-    const QScreen* screen = widget.screen() != nullptr ? widget.screen() : QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->geometry().height() : 0;
+    const QScreen* screen = QGuiApplication::screenAt(screenPixels);
+    if (screen == nullptr)
+        screen = widget.screen() != nullptr ? widget.screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->geometry() : QRect();
 }
 
-// Moves the pop-up to a screen point given in pixels plus a gap in twips.
-void MoveTo(QWidget& popup, QPoint screenPixels, int gapTwips)
+// Whether something ending at the desktop pixel y runs past the area's bottom.
+bool RunsPastBottom(const QRect& area, int y)
 {
-    popup.move(screenPixels.x(), Pixels(screenPixels.y() * kTwipsPerPixel + gapTwips));
+    return area.top() + area.height() < y;
+}
+
+// The left edge nearest to x that keeps a pop-up between the area's sides;
+// one wider than the area starts at its left side.
+int LeftWithin(const QRect& area, int x, int width)
+{
+    if (area.isEmpty())
+        return x;
+    const int rightmost = area.left() + area.width() - width;
+    return std::max(area.left(), std::min(x, rightmost));
+}
+
+// Moves the pop-up to a screen point given in pixels plus a gap in twips,
+// slid sideways as far as it takes to stay between the area's sides.
+void MoveTo(QWidget& popup, const QRect& area, QPoint screenPixels, int gapTwips)
+{
+    const int left = LeftWithin(area, screenPixels.x(), popup.width());
+    popup.move(left, Pixels(screenPixels.y() * kTwipsPerPixel + gapTwips));
 }
 
 using core::PassOver;
@@ -57,16 +82,19 @@
         rowHeight = grid.RowHeight(grid.Row());
     });
     const int popupHeight = popup.height() * kTwipsPerPixel;
+    // The cell's screen counts, not the grid's: a window may straddle two.
+    QRect screenArea;
+    PassOver([&] { screenArea = ScreenArea(grid, grid.mapToGlobal(QPoint(Pixels(x), Pixels(rowTop)))); });
     int y = rowTop + rowHeight;
     PassOver([&] {
         const QPoint bottomTest = grid.mapToGlobal(QPoint(Pixels(x), Pixels(popupHeight + rowTop + rowHeight)));
-        if (ScreenHeightPixels(grid) < bottomTest.y()) {
+        if (RunsPastBottom(screenArea, bottomTest.y())) {
             y = rowTop - popupHeight;
             if (y < 0)
                 y = rowTop + rowHeight;
         }
     });
-    PassOver([&] { MoveTo(popup, grid.mapToGlobal(QPoint(Pixels(x), Pixels(y))), kGridGapTwips); });
+    PassOver([&] { MoveTo(popup, screenArea, grid.mapToGlobal(QPoint(Pixels(x), Pixels(y))), kGridGapTwips); });
 }
 
 void SetPopFormPosByTextBox(QWidget& box, QWidget& popup)
@@ -75,12 +103,13 @@
     PassOver([&] {
         const QPoint p = box.mapToGlobal(box.pos());
         QPoint q = box.mapToGlobal(QPoint(0, 0));
+        const QRect screenArea = ScreenArea(box, q);
         const int popupHeight = popup.height() * kTwipsPerPixel;
-        if (ScreenHeightPixels(box) < Pixels(popupHeight) + p.y()) {
+        if (RunsPastBottom(screenArea, Pixels(popupHeight) + p.y())) {
             const int boxHeight = box.height() * kTwipsPerPixel;
             q.setY(p.y() - Pixels(boxHeight + popupHeight - kBoxOverlapTwips));
         }
-        MoveTo(popup, q, kBoxGapTwips);
+        MoveTo(popup, screenArea, q, kBoxGapTwips);
     });
 }
 
